Sorting the message list by sender puts every sender whose text begins with a quoted display name, such as "Bravo" <b>, ahead of the unquoted ones when ascending and behind them when descending. The quotation mark decides the place, not the name, so one correspondent's mail can end up in two distant spots. Please make the sender sort place a text that begins with a quoted name by the name itself, including names with backslash escapes or Shift_JIS characters. The displayed text, the other columns' order and the sort states should stay as they are.

SortOrder builds one byte key per row and hands the keys to OrderByKeys. Column 0 gets a collation key from platform::SortKey. For every other column the key is AsciiLowered(text), which is the cell's own bytes with A to Z lowered. For the sender column this means that the first byte of the cell takes part in the comparison, whatever that byte is.

That is the cause of the problem. The address type in the transport layer writes an item as a bare address, as Name <address>, or as "Name" <address>, so the sender field can probably carry any of these forms. A double quote is byte 0x22, which is lower than every digit and letter. Quoted senders therefore collect at one end of the list, and the same name written without quotes lands among the letters.

Take three rows with the senders Charlie <c>, "Bravo" <b> and Alpha <a>. Today the keys are charlie <c>, "bravo" <b> and alpha <a>, so the ascending order is "Bravo", Alpha, Charlie, and the descending order is Charlie, Alpha, "Bravo". With the name deciding, the middle key becomes bravo <b>. The ascending order is then Alpha, "Bravo", Charlie, and the descending order is the exact reverse.

The right place for this is key construction, not the comparison. OrderByKeys only sees finished byte strings, and it should not have to know which column they come from. I also do not want to strip the quotes when a row is made from a record. Other parts of the program turn rows back into records with RecordFromRow, so a changed cell would change what they receive, as well as what the user sees. A new helper, SenderSortText, derives a separate text that serves only as the sort key, and the row keeps its sender as it is.

SenderSortText acts only when the first byte is a double quote. It copies the name up to the closing quote, drops the backslash in front of an escaped character, and then appends whatever follows the closing quote. The address therefore stays in the key and still separates two senders with the same name. For example, "Alpha \"Ops\"" <a> gives Alpha "Ops" <a>, which sorts as alpha "ops" <a>. The quoted and unquoted spellings of one sender now give identical keys, and SortOrder's contract is that rows which compare equal keep their order.

The text is Shift_JIS, so a plain search for backslashes is not safe. The character 表 is encoded as 0x95 0x5C, and its second byte looks like a backslash. In a sender such as "表" <h>, a bytewise scan would take that byte together with the closing quote for an escaped quote, and it would run past the end of the name. IsDoubleByteAt recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and the helper then copies both bytes together. It also requires the second byte to be at least 0x40, so a stray lead byte directly before the closing quote cannot swallow that quote. The escape is checked before the pair, so an escaped double-byte character is also copied whole.

Malformed or empty names need a defined result. If there is no closing quote, I cannot tell where the name ends, so the helper returns the original text and the row sorts where it sorts today. The same holds when nothing stands between the quotes: "" <a> has no name to sort by, and its key remains unchanged. A cell that is empty or does not start with a quote also passes through unchanged, so its key is the same as before.

A sent index keeps recipients in this field, so the rule applies there too. Only a quoted name at the very start is unwrapped. Later names in a list of recipients keep their quotes in the key, which is acceptable because the leading name decides where a user looks for the row.

SortOrder now distinguishes two special columns, so I give their numbers names, kSubjectColumn and kSenderColumn. SortChoiceForTag uses the same constants for tags 0 and 1. Their values are 0 and 1, and the states before the click remain -1 and -2, so both choices return what they return now. The comment in the header describes every column but the subject as compared as text without ASCII case. That is still true of the key, but the wording could mention quoted sender names at the next opportunity.

A test should pin the three-row example in both directions on column 1, and check that the quoted cell still contains its quotes afterwards. It should also cover a quoted and an unquoted spelling of one sender keeping their relative order, an escaped quote, a name ending in 表, and a text with an opening quote but no closing one. One more case should sort a quoted text in another column, such as the date, to show that the quote still counts there.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The columns whose sort key is more than the lowered text.
+constexpr int kSubjectColumn = 0;
+constexpr int kSenderColumn = 1;
+
 // Sorts positions by byte keys: the first sixteen bytes as two numbers decide almost every
 // comparison without touching the strings; the rest of the key only on a tie; the position
 // last, so rows that compare equal keep their order.
@@ -86,6 +90,14 @@
   return order;
 }
 
+// True when a Shift_JIS double-byte character starts at s[i].
+bool IsDoubleByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  auto lead = static_cast<unsigned char>(s[i]);
+  auto trail = static_cast<unsigned char>(s[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
 // The text with ASCII letters lowered: its byte order is CompareAsciiNoCase's order.
 std::string AsciiLowered(const std::string& s) {
   std::string out(s);
@@ -95,6 +107,25 @@
   return out;
 }
 
+// The text a sender sorts by: a display name in double quotes at the start loses the quotes
+// and its backslash escapes, and what follows it is kept. Any other text, also one without a
+// closing quote or with nothing between the quotes, is returned as it is.
+std::string SenderSortText(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    // Both bytes at once: the trail byte may be 0x5C, which is no backslash there.
+    if (IsDoubleByteAt(text, i)) out += text[i++];
+    out += text[i++];
+  }
+  if (i >= text.size() || out.empty()) return text;
+  out.append(text, i + 1, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortOrder(const std::vector<Row>& rows, int column, int sort_state) {
@@ -108,8 +139,15 @@
   for (const auto& r : rows) {
     const std::string& text = r.col[static_cast<size_t>(column)];
     // Subjects in the locale's order (collation keys: memcmp order is the collator's);
-    // every other column as text, ASCII letters without case.
-    keys.push_back(column == 0 ? platform::SortKey(text, false) : AsciiLowered(text));
+    // every other column as text, ASCII letters without case, senders without the quotes
+    // around a leading name.
+    if (column == kSubjectColumn) {
+      keys.push_back(platform::SortKey(text, false));
+    } else if (column == kSenderColumn) {
+      keys.push_back(AsciiLowered(SenderSortText(text)));
+    } else {
+      keys.push_back(AsciiLowered(text));
+    }
   }
   return OrderByKeys(keys, sort_state < 0);
 }
@@ -132,9 +170,9 @@
 std::optional<SortChoice> SortChoiceForTag(int tag) {
   switch (tag) {
     case 0:
-      return SortChoice{0, -1};  // 件名順: subject ascending
+      return SortChoice{kSubjectColumn, -1};  // 件名順: subject ascending
     case 1:
-      return SortChoice{1, -2};  // 差出人順: sender ascending
+      return SortChoice{kSenderColumn, -2};  // 差出人順: sender ascending, by name if quoted
     case 2:
       return SortChoice{2, 3};  // 更新日順: newest first
     case 5:
